Localiza reads the result 50 rows at a time for as long as the value has not turned up. On a long list, a value far down, or one that is not there at all, therefore costs a long run of queries, and the server skips more rows in each one. Searches should reach distant rows in far fewer round trips, with a bound on how much one query brings. A value near the top should stay cheap, and the row returned must be the same as now. It is acceptable that a search leaves more rows in memory than today.

Localiza walks linhas_ from row 0, and whenever it runs past the rows in memory it calls LeServidor(PaginaServidor). PaginaServidor is 50, as the "limit 50 offset 50" example beside the query text says. The number of queries a search makes therefore grows linearly with the depth of the row, and a value that does not exist causes the whole result to be read in steps of 50.

The number of round trips is only part of the cost. Each page runs the stored text again with an offset equal to linhas_.RecordCount(), and PostgreSQL has to produce the skipped rows before it can discard them. Late pages are therefore dearer than early ones, although they bring the same 50 rows. The product screen opens the source and calls Localiza("mat_001", novo), probably to put the grid on a product just saved, and that product may sort anywhere in the list.

Take a result of 5000 rows with the first 50 in memory, and a value that is absent. The present loop runs 99 more queries to reach row 5000. Since the last of them is a full page, it needs one further query that returns nothing, which makes 100. If the value is at row 3000, counting from 0, the loop needs 60 queries and stops with 3050 rows in memory.

I want the page to grow with the search. The simplest rule is to ask for as many rows as are already in memory, but no fewer than PaginaServidor and no more than a fixed maximum. With 50 rows held the search asks for 50, then 100, 200, 400 and so on, so the amount held doubles. This needs no extra state, because RecordCount() already says how far the search has gone. It also suits a list that has been scrolled a long way, since the search then starts with a page in proportion to what is there.

The maximum is 32 times PaginaServidor, that is 1600 rows. Without it, a missing value in a very large table would end in one enormous result, and the database layer holds an open result whole in memory before its rows are copied into linhas_. For the 5000-row example, the totals in memory become 100, 200, 400, 800, 1600, 3200, 4800 and 5000. That is 8 queries, and the last one asks for 1600 rows, gets 200 and so sets fim_. The value at row 3000 is found after 6 queries.

The price is some reading past the row found. For a value at row 120, both versions run two queries, but the present one ends with 150 rows in memory and the new one with 200. The excess is always smaller than the last page, which is never larger than what was already held once 50 rows are there. Linhas() can therefore hold more rows after a search than it does today. A caller that reads it sees extra rows at the end, and the rows before them keep their positions.

One alternative is to let the server find the position with a window function over the query. That would mean wrapping SQL text that the class receives ready-made, and the rows up to the match would still have to be fetched for the grid. Reading everything in one query would be the shortest code, but it would make a nearby value pay for the whole table. I also leave the page size that Fetch uses alone, because the need here belongs to searches, and the grid takes from memory whatever a search has already read.

LeServidor needs no change in its statements. It takes the number of rows as a parameter, and its offset counts rows, so pages of unequal size follow one another without gaps. Its end test compares q.RecordCount() with quantas, which holds for any size. The comment on that test does become wrong, because it speaks of totals that are an exact multiple. With growing pages, 150 rows are read as 50, 50 and a short page of 50 out of 100, so no empty query follows. The accurate condition is that the last page ends exactly at the last row.

In Localiza I separate scanning from reading. A small helper looks through the rows from a given position, and the loop calls it on the rows that have just arrived, so no row is compared twice. The comparison remains the equality of ToSqlText() on both sides, and the lowest matching row still wins. The text of valor is computed once before the loop, instead of once per row.

A test should use a result of several hundred ordered rows. It should check the index returned for a value in the first page, for one exactly at row 50, for one deep in the list, and -1 for a missing value. It should also check that FetchedRows() does not move during a search, and that the rows in Linhas() afterwards are in order with no gap or repetition where pages of different sizes meet. Any existing check on the exact number of rows in memory after a search still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Feeds a grid from a query read in pages, keeping every row read in memory. Abre stores the
  * query's text and parameters and reads the first page; Fetch and Localiza then ask LeServidor for
- * more when the rows in memory do not suffice. Two positions are kept apart: the rows in linhas_
+ * more when the rows in memory do not suffice. Fetch reads pages sized for the screen, while
+ * Localiza reads larger ones the further it has to go, so that a distant row does not cost a
+ * query for every 50 rows before it. Two positions are kept apart: the rows in linhas_
  * are those read from the server, while visiveis_ counts those already handed to the grid.
  */
 #include "shell/forms/CursorRowSource.h"
@@ -21,6 +23,24 @@
 // Incremented before use, so the first source gets number 1; being atomic, it gives distinct
 // numbers to sources created on different threads.
 std::atomic<uint64_t> g_cursores{0};
+
+// The largest page a search reads. An open query holds its whole result in memory, so the pages
+// must not grow without end when the value is far down a large table or missing from it.
+constexpr int kPaginaBuscaMaxima = 32 * CursorRowSource::PaginaServidor;
+
+// The rows a search asks for when the `lidas` rows in memory do not have the value: as many again,
+// within the limits. From a first page of 50 it asks for 50, 100, 200 ... up to the largest page,
+// so a near row stays cheap and a distant one takes few queries.
+int PaginaBusca(int lidas) {
+    return std::clamp(lidas, CursorRowSource::PaginaServidor, kPaginaBuscaMaxima);
+}
+
+// The first row, from `inicio` on, whose field `campo` has the SQL text `texto`; -1 when none.
+int ProcuraLinha(const TMemDataSet& linhas, int campo, const std::string& texto, int inicio) {
+    for (int linha = inicio; linha < linhas.RecordCount(); ++linha)
+        if (linhas.Row(linha)[size_t(campo)].ToSqlText() == texto) return linha;
+    return -1;
+}
 }
 
 CursorRowSource::CursorRowSource(TConexao& conexao) : conexao_(&conexao), numero_(++g_cursores) {}
@@ -56,7 +76,8 @@
     TQuery q(*conexao_);
     q.SQL.Add(sql_);
     // The offset is the number of rows already read, so after a first page of 50 the next one asks
-    // for "limit 50 offset 50". This works only while linhas_ holds the rows from the very start,
+    // for "limit 50 offset 50". It counts rows and not pages, so pages of different sizes may
+    // follow one another. This works only while linhas_ holds the rows from the very start,
     // without gaps.
     q.SQL.Add(" limit " + std::to_string(quantas) + " offset " + std::to_string(linhas_.RecordCount()));
     for (const auto& [nome, valor] : parametros_)
@@ -77,8 +98,8 @@
         linhas_.Append();
         for (int f = 0; f < q.FieldCount(); ++f) linhas_.SetValue(f, q.Value(f));
     }
-    // A short page proves the end. When the total is an exact multiple, such as 100 rows, one more
-    // query returning nothing is needed to find it.
+    // A short page proves the end. When a full page stops exactly at the last row, such as 100
+    // rows read as two pages of 50, one more query returning nothing is needed to find it.
     if (q.RecordCount() < quantas) fim_ = true;
     return q.RecordCount() > 0;
 }
@@ -102,13 +123,18 @@
 int CursorRowSource::Localiza(const std::string& campo, const Variant& valor) {
     const int f = linhas_.FieldIndex(campo);
     if (f < 0) return -1;
-    for (int linha = 0;; ++linha) {
+    const std::string procurado = valor.ToSqlText();
+    int inicio = 0;
+    for (;;) {
         // The search may go past the rows the grid has fetched and does not move visiveis_, so the
-        // caller may still have to fetch up to the row returned. A value that does not exist
+        // caller may still have to fetch up to the row returned.
+        const int linha = ProcuraLinha(linhas_, f, procurado, inicio);
+        if (linha >= 0) return linha;
+        // Only the rows of the next page remain to be compared. The page may bring rows past the
+        // one sought; they stay in linhas_ and serve the next Fetch. A value that does not exist
         // causes the whole result to be read.
-        if (linha >= linhas_.RecordCount() && !LeServidor(PaginaServidor)) return -1;
-        if (linha < linhas_.RecordCount() && linhas_.Row(linha)[size_t(f)].ToSqlText() == valor.ToSqlText())
-            return linha;
+        inicio = linhas_.RecordCount();
+        if (!LeServidor(PaginaBusca(inicio))) return -1;
     }
 }
 
